The notes about NUL bytes and about bytes that are not UTF-8 do not always match the texts that are kept. When the last field wins, a NUL left out of the last kept text goes unreported. Bytes in a field that is dropped because its quote never closes are reported although no text comes from them, and so are non-UTF-8 bytes in fields past those kept. Both notes also give only a line, never a field. They should count just the bytes of fields that end up as texts, and name the first such field, numbered as for cut texts, so that a user can find the damage.

The notes exist so that a person importing a file learns where its text was not taken as it stands. Two of them, `nulBytes` and `notUtf8`, are filled in `split` from the totals in `counts`, and both pass 0 as the field. So the best a message can say is that something happened in a certain line. With fifty fields in a line, that is a poor hint.

The totals are also wrong in some cases, which is worse than being vague. For NUL bytes the walk does `counts.nul += making`, so a NUL counts only while the current field is being made inline. For sequences that are not UTF-8 it does `++counts.notUtf8` with no condition, and only the flag `mNoByte` on the next line takes `making` into account. The two notes therefore follow different rules, and neither rule is "the field ends up as a text".

The silent loss comes from `lastFieldWins`. In that mode `madeInline` is one less than `kept`, because the last kept text is made after the walk from whichever field wins. While the walk passes that field, `making` is false and its NUL bytes add nothing. `appendUnquoted` later builds the text and skips each zero byte with a bare `continue`. The byte disappears from the text and no note mentions it.

Take `keptFields` of 3 with `lastFieldWins` and the line `a,b,c`, a NUL, then `d`. Today `madeInline` is 2, the third field is not made inline, `counts.nul` stays 0 and `nulBytes` is untouched, while the stored text becomes `cd`. With the new lines the NUL is counted, and `nulBytes` gets a count of 1 in field 3.

The opposite error occurs when a line ends inside a quoted text, because that last field is dropped. Take the same settings and the line `a,"b`, a NUL, then `c`, with the quote never closed. The second field is made inline, so today the NUL counts as 1 even though no text comes from that field. Under the new lines it adds nothing. The open quote has its own note, `endedInQuotes`, and that is the one that explains the lost field.

For bytes that are not UTF-8, take the fields `a`, `b`, a byte 0xFF followed by `x`, and `d`, in a text already settled as UTF-8, with the same three kept fields. The fourth field wins the last place, so the 0xFF never becomes U+FFFD in any text, yet today `notUtf8` reports one byte. Afterwards it reports none. If the line stops after the third field, that field wins, and the note gives one byte in field 3.

The obvious remedy is to keep a tally per field inside `walk` and settle it when the field ends. That would correct the totals, but it gives no way to pass the field number back: `Counts` and the signature of `walk` are declared in the header, and `Counts` has no member for a field. I want to solve this without touching the class declaration. It would also add bookkeeping to the one loop that handles every line, for the sake of bytes that most files do not contain.

So I let the walk act as a detector. It counts every NUL in the line whatever the field, just as it already counts every byte that is not UTF-8. When either total is above 0, `split` calls a local function, `noteUntaken`, which reads the line once more and attributes the bytes to their fields. Clean lines pay one comparison of two counters. A line with such bytes pays a second pass over its own length, which is acceptable for the exceptional case.

The price is that the splitting rules for quotes now also live in `noteUntaken`, and they have to agree with the walk. A quote opens a text only at the first byte of a field, two quotes inside it stand for one, a lone quote closes it, and later quotes are ordinary. A separator counts only outside a quoted text. The function tests the separator before it looks at bytes from 0x80 on, so a separator in that range is still a separator, which I take to be what the class table of the walk does. The comments at the related places name the function, so that whoever changes one rule finds the other.

The encoding needs a little care, because bytes from 0x80 on are perfectly good characters in Windows-1252. I pass `counts.notUtf8 > 0` as the `utf8` argument. The walk raises that counter only once the reading has settled as UTF-8; under a tentative reading it returns false instead, and from plain ASCII it turns to Windows-1252. If the counter is 0, the second pass has nothing to look for and treats those bytes as ordinary. If it is above 0, valid sequences are stepped over whole and each failing byte counts as one, the same step the walk takes.

The winner is handled by holding back its tally. Under `lastFieldWins`, each complete field numbered `kept` or higher overwrites `winner`, and `winner` is noted after the loop. Earlier fields are noted as they end, so the first mark in a line is still the leftmost one. Without `lastFieldWins`, fields past `kept` are simply not noted. When the line ends inside a quoted text, the open field never ends, and an earlier winner stays the winner. With no kept fields at all, nothing is noted.

For the number itself I use the position among the kept texts, not the position in the file. A winner that is the 52nd field of the line goes into text 50 when fifty are kept, and its mark says 50. `textsCut` already numbers fields from 1 in this way, so the notes stay consistent with each other and with the column the user sees after the import.

One trap is in `Mark::add`: it sets the line and field whenever the count is still 0, even if it is asked to add 0 times. An unguarded call for a clean field would leave a mark with a position and no count, and the notes would no longer equal an empty set. `noteField` therefore checks each tally for more than 0 before adding it.

The texts themselves do not change, since nothing that writes into the buffer is touched. What a consumer can notice is a field number where there was 0, and different totals in the three cases above. Whatever formats these notes probably ignores the field for them today; it still has to be checked whether it wants to show it now, and whether any expectation elsewhere spells out a field of 0.

Tests should pin the examples above with their count and field, plus a NUL in the first field, which must give field 1. I would add a line with more fields than are kept, once with `lastFieldWins` and once without, carrying a NUL in a field that loses and another in the one that wins. A quoted field holding a separator, a doubled quote and then a bad byte guards the agreement between the two readings. Finally, a Windows-1252 line with a NUL and an accented letter should leave `notUtf8` empty.

@@ -51,6 +51,80 @@
         }
     }
     return text.size();
+}
+
+/// The bytes of one field that its text does not hold as they stand.
+struct Untaken
+{
+    qint64 nul = 0;     ///< NUL bytes, left out
+    qint64 notUtf8 = 0; ///< bytes that are no UTF-8, read as U+FFFD
+};
+
+/// Adds what was not taken of the kept field @p number (from 1) to
+/// @p notes; a field taken as it stands leaves no mark.
+void noteField(const Untaken &untaken, qint64 line, int number, DelimitedText::Notes &notes)
+{
+    if (untaken.nul > 0)
+        notes.nulBytes.add(line, number, untaken.nul);
+    if (untaken.notUtf8 > 0)
+        notes.notUtf8.add(line, number, untaken.notUtf8);
+}
+
+/// Reads the line [@p b, @p e) once more, split as FieldSplitter::walk()
+/// splits it, and notes the NUL bytes and (when @p utf8) the bytes that are
+/// no UTF-8 with the kept field they are in. Fields that make no text are
+/// passed over: those past the kept ones, unless the last field wins and it
+/// is that one, and a field the line ends in with its quote still open.
+void noteUntaken(const unsigned char *b, const unsigned char *e,
+                 const DelimitedText::Settings &settings, bool utf8, qint64 line,
+                 DelimitedText::Notes &notes)
+{
+    const unsigned char separator = static_cast<unsigned char>(settings.separator);
+    const int kept = qMax(0, settings.keptFields);
+    Untaken untaken; // of the field being read
+    Untaken winner;  // of the last complete field that may win the last place
+    int number = 1;
+    const unsigned char *fieldBegin = b;
+    bool open = false; // inside a quoted text
+    const auto endField = [&] {
+        if (settings.lastFieldWins && number >= kept)
+            winner = untaken;
+        else if (number <= kept)
+            noteField(untaken, line, number, notes);
+        untaken = {};
+        ++number;
+    };
+    for (const unsigned char *p = b; p < e; ++p) {
+        const unsigned char c = *p;
+        if (c == separator) {
+            if (!open) {
+                endField();
+                fieldBegin = p + 1;
+            }
+        } else if (c == '"') {
+            if (p == fieldBegin)
+                open = true;
+            else if (open && p + 1 < e && p[1] == '"')
+                ++p; // doubled: stands for one
+            else
+                open = false;
+        } else if (c == 0) {
+            ++untaken.nul;
+        } else if (c >= 0x80 && utf8) {
+            char32_t codePoint = 0;
+            const int n = TextCodec::utf8Sequence(p, e, &codePoint);
+            if (n == 0)
+                ++untaken.notUtf8;
+            else
+                p += n - 1;
+        }
+    }
+    if (!open)
+        endField();
+    // The winner is written into the last kept field, whatever its place in
+    // the line.
+    if (kept > 0)
+        noteField(winner, line, kept, notes);
 }
 
 } // namespace
@@ -116,10 +190,10 @@
         notes.widerLines.add(line.number);
     if (counts.joined)
         notes.joinedLines.add(line.number);
-    if (counts.nul > 0)
-        notes.nulBytes.add(line.number, 0, counts.nul);
-    if (counts.notUtf8 > 0)
-        notes.notUtf8.add(line.number, 0, counts.notUtf8);
+    // The walk counts these bytes in the whole line; which of them a kept
+    // text lacks, and in which field, is looked up only when there are any.
+    if (counts.nul > 0 || counts.notUtf8 > 0)
+        noteUntaken(b, e, mSettings, counts.notUtf8 > 0, line.number, notes);
     const bool wide = mHasCr || (mHasLineFeed && !mSettings.gridLineBreaks) || mNoByte;
     if (!wide) {
         cutStored(line, notes);
@@ -139,7 +213,7 @@
     const int kept = qMax(0, mSettings.keptFields);
     // The fields before madeInline are made as the walk goes; under
     // lastFieldWins the last kept one is made at the end, from the field
-    // that wins it.
+    // that wins it (noteUntaken() follows the same choice).
     const int madeInline = mSettings.lastFieldWins ? qMax(0, kept - 1) : kept;
     const qsizetype room = qsizetype(e - p) + kept + 1 + 8;
     if (mRaw.size() < room)
@@ -240,7 +314,7 @@
             }
             break; // in an unquoted text a double quote is a character
         case Nul:
-            counts.nul += making;
+            ++counts.nul; // in any field: the last kept one is not made here
             if (s != State::Quoted)
                 s = State::Plain;
             ++p;
@@ -265,7 +339,7 @@
                 } else if (encoding == Encoding::Utf8Tentative) {
                     return false;
                 } else {
-                    ++counts.notUtf8; // read as U+FFFD
+                    ++counts.notUtf8; // in any field; read as U+FFFD in a kept one
                     mNoByte = mNoByte || making;
                 }
                 break;
@@ -335,7 +409,7 @@
             continue;
         }
         if (c == 0)
-            continue;
+            continue; // left out; noteUntaken() reports it
         mHasLineFeed = mHasLineFeed || c == '\n';
         mHasCr = mHasCr || c == '\r';
         char32_t codePoint = 0;
